In the SSE4.1 weighted grey kernel, when 8 to 15 pixels remain after the 16-pixel steps, all of them go through the plain per-pixel loop. Narrow rows spend much of their time there. Vectorise eight of those pixels too, with identical output bytes and no access past the row.

The SSE4.1 kernel works in steps of 16 pixels, and whatever is left goes to WeightedGreyBody as pixels - i. That remainder can be as long as 15 pixels, and the body divides by 1000 for each of them. On a wide row this hardly matters, but on a narrow one it is a large share of the work. A 15-pixel row gets no vector work at all, and a 24-pixel row has a third of its pixels done one at a time.

The shuffles already fit a half step. EightSums takes the 16 bytes at p and the 16 bytes at p + 8, which are exactly the 24 bytes of eight pixels, and returns their sums over 8 as words. The same multiply-high by by125 and shift by kBy125Shift turn those words into levels. Spreading eight levels needs spread[0] for bytes 0-15 and the low 8 bytes of spread[1] for bytes 16-23, whose indices (16 + b) / 3 run from 5 to 7. I therefore need no new tables, only a sentence in the shuffle comment. Padding the tail into a temporary 48-byte buffer would also cover shorter remainders, but it adds copies in both directions. A single if is enough, because fewer than 16 pixels remain after the 16-pixel steps.

The row is rewritten in place, so both loads must come before the first store. The second store has to be _mm_storel_epi64, since a full 16-byte store at p + 16 would reach byte 31 and overwrite pixels not yet read, or run past the row. With 15 pixels the body now gets 7 instead of 15, with 24 it gets none instead of 8, and with 7 nothing changes.

The bytes must match the scalar reference. Take blue 10, green 20, red 30 with weights 114, 587, 299: the sum is 21850 and the body gives 21. The new step gives 21850 >> 3 = 2731, then (2731 x 33555) >> 22 = 21. A test should compare each path with the scalar one on row lengths around 7, 8, 15, 16, 23 and 24, and check that guard bytes after the row stay untouched. The AVX2 variant probably hands its own remainder to this function and would gain as well, though that still has to be checked.

@@ -27,7 +27,8 @@
 // Shuffles of one step of 16 pixels (48 bytes). Eight pixels are read as the 16 bytes at
 // 0 (pixels 0-3) and the 16 bytes at 8 (pixels 4-7 from byte 4 on); each pixel becomes a
 // (blue, green) word pair in one register and a (red, 0) pair in another. The levels of
-// the 16 pixels then spread back to three bytes each.
+// the 16 pixels then spread back to three bytes each. A last step of 8 pixels (24 bytes)
+// gathers once, and spreads with spread[0] and the low 8 bytes of spread[1].
 struct WeightedShuffles {
     __m128i pairLow, redLow, pairHigh, redHigh, spread[3];
 };
@@ -105,6 +106,19 @@
         for (int s = 0; s < 3; ++s)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * s), _mm_shuffle_epi8(levels, k.spread[s]));
     }
+    // One step of 8 pixels (24 bytes) where that many are left: both loads come before the
+    // stores, and the second store writes 8 bytes only, so nothing past the step is touched.
+    if (i + 8 <= pixels) {
+        const __m128i sums = EightSums(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), k, pairWeights,
+                                       redWeight);
+        const __m128i words = _mm_srli_epi16(_mm_mulhi_epu16(sums, by125), kBy125Shift);
+        const __m128i levels = _mm_packus_epi16(words, words);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi8(levels, k.spread[0]));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm_shuffle_epi8(levels, k.spread[1]));
+        i += 8;
+        p += 24;
+    }
     WeightedGreyBody(p, pixels - i, red, green, blue);
 }
 
